The trim arrow tests are harder to read than what they check. A failing direction check names its arrow only by button number, and a finger that falls outside the sensed area gives no arrow at all. The sign of a move comes from a nested conditional, and the wait for the restarted frame hides a read and an assignment in a loop condition. Make these parts plain to read, and have any failure inside the arrow loop say in words which arrow and which reverse setting it belongs to. The checks themselves must stay as strict as they are.

The arrow test walks a table of eight cases for each reverse setting and compares the pointer before and after a press. Both direction checks stream the same label by hand, built from `static_cast<int>(c.arrow)` and `reverse`. The size check after them streams only a sentence about ten units. A failure there does not say which arrow was pressed, although it comes from the same loop.

The label is also weak where it exists. `TrimArrow` carries the button ids, so a wrong move of `kLeftRight` with the flag set prints "arrow 1050 reverse 1", and the reader has to look the number up in the enum. `PointerFor` has a check of its own, `EXPECT_TRUE(at.has_value())`, which runs twice per case and reports neither arrow nor flag. A finger outside the sensed area would therefore leave us guessing which case it was.

gtest already has the right idiom for this. One `SCOPED_TRACE` at the top of the case loop attaches its text to each failure raised in that scope, including those raised inside `PointerFor`. I give every case a short name, so the same failure reads "arrow left right, reverse 1". The message object has to be written `::testing::Message`, because this code sits inside `ostrel`, which has a `testing` namespace of its own for the rig helpers, and an unqualified `testing::` would find that one first.

I considered turning the table into a value-parameterized test. That would also label the cases, but it would change the test names and give each arrow a fresh rig, whereas today the presses for one reverse setting follow each other on the same frame. That is a change in what is exercised, not just in how it is written. A switch from enum to text would be another option, but a name next to each row is shorter and sits where the expectation is read.

The `sign` lambda nests one conditional in another to get -1, 0 or 1. For integers, `std::clamp(v, -1, 1)` gives the same three results and says so directly. A move of -2 pixels gives -1 under both forms, a move of 3 gives 1, and no move gives 0. The comparisons with `c.dx` and `c.dy` are therefore exactly as strict as before. The call needs `<algorithm>`, which joins the standard includes.

The store test ends with a loop whose condition compares the counter, assigns `r` from `ReadTwoPointCal` and tests the result, all in one expression. The reader has to unpick it to see that it means "read until the frame answers". I move that into a small helper that reads once, then sleeps and reads again while the result is not `kOk`, and returns the last code. The test can then assert on one call, and a failure still shows the code of the last read.

The limits need care here. If the frame answers on the third read, both forms sleep twice for 20 ms and finish with `kOk`. If it never answers, the present loop makes 50 reads and sleeps after each of them, 50 sleeps in all. The helper also makes 50 reads but sleeps only between them, so 49 times. The sleep that goes was after the last read and could not affect the result, so a slow restart gets the same number of chances over the same span.

No new case is needed, since the existing assertions already pin the behaviour: the direction on both axes, a move of at least two pixels, and the text "6E-3C-F8C-1068" after the replug. The thing to check by hand is the labelling. Flipping one expected sign in the table for a moment should produce a failure that names the arrow in words, and a failed `has_value` check should carry the same line.

@@ -2,6 +2,7 @@
 // its edge the way it points, with and without the reverse flag, and the store keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,24 +28,36 @@
   return ToScreen(at.value_or(vf::ReportedPoint{}), {0, 0, kW, kH});
 }
 
+// Reads the record from a frame that is still starting: tries again until it answers, and
+// gives the last read's code when it never does.
+int ReadOnceStarted(CTouchDevice& device, TwoPointCal& rec) {
+  constexpr int kMaxReads = 50;
+  int result = ReadTwoPointCal(device, rec);
+  for (int reads = 1; result != kOk && reads < kMaxReads; ++reads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = ReadTwoPointCal(device, rec);
+  }
+  return result;
+}
+
 TEST(TrimOnTheVirtualFrame, EachArrowMovesThePointerAtItsEdgeItsWay) {
   struct Case {
+    const char* name;  // the edge, then the way the arrow points
     TrimArrow arrow;
     ScreenPoint near;  // a finger near the arrow's edge
     int dx;            // the sign the pointer moves by
     int dy;
   };
   const Case cases[] = {
-      {TrimArrow::kTopUp, {kW / 2, 100}, 0, -1},
-      {TrimArrow::kTopDown, {kW / 2, 100}, 0, 1},
-      {TrimArrow::kBottomUp, {kW / 2, kH - 100}, 0, -1},
-      {TrimArrow::kBottomDown, {kW / 2, kH - 100}, 0, 1},
-      {TrimArrow::kLeftLeft, {100, kH / 2}, -1, 0},
-      {TrimArrow::kLeftRight, {100, kH / 2}, 1, 0},
-      {TrimArrow::kRightLeft, {kW - 100, kH / 2}, -1, 0},
-      {TrimArrow::kRightRight, {kW - 100, kH / 2}, 1, 0},
+      {"top up", TrimArrow::kTopUp, {kW / 2, 100}, 0, -1},
+      {"top down", TrimArrow::kTopDown, {kW / 2, 100}, 0, 1},
+      {"bottom up", TrimArrow::kBottomUp, {kW / 2, kH - 100}, 0, -1},
+      {"bottom down", TrimArrow::kBottomDown, {kW / 2, kH - 100}, 0, 1},
+      {"left left", TrimArrow::kLeftLeft, {100, kH / 2}, -1, 0},
+      {"left right", TrimArrow::kLeftRight, {100, kH / 2}, 1, 0},
+      {"right left", TrimArrow::kRightLeft, {kW - 100, kH / 2}, -1, 0},
+      {"right right", TrimArrow::kRightRight, {kW - 100, kH / 2}, 1, 0},
   };
-  const auto sign = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   for (int reverse : {0, 1}) {
     vf::FrameProfile profile = testing::NamedProfile("skewed-calibration");
     profile.reverse = static_cast<std::uint8_t>(reverse);
@@ -53,13 +66,12 @@
     trim.AdjustTrim(0, 0, 0, 0);  // as the page opens the tab: the flag is read
     trim.SelectStep(3);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << c.name << ", reverse " << reverse);
       const ScreenPoint before = PointerFor(*rig.frame, c.near.x, c.near.y);
       trim.OnArrow(c.arrow);
       const ScreenPoint after = PointerFor(*rig.frame, c.near.x, c.near.y);
-      EXPECT_EQ(sign(after.x - before.x), c.dx)
-          << "arrow " << static_cast<int>(c.arrow) << " reverse " << reverse;
-      EXPECT_EQ(sign(after.y - before.y), c.dy)
-          << "arrow " << static_cast<int>(c.arrow) << " reverse " << reverse;
+      EXPECT_EQ(std::clamp(after.x - before.x, -1, 1), c.dx);
+      EXPECT_EQ(std::clamp(after.y - before.y, -1, 1), c.dy);
       EXPECT_GE(std::abs(after.x - before.x) + std::abs(after.y - before.y), 2)
           << "ten units move the pointer by two pixels or more on this screen";
     }
@@ -81,11 +93,7 @@
   rig.frame->Unplug();
   rig.frame->Replug();
   TwoPointCal back;
-  int r = kOk;
-  for (int i = 0; i < 50 && (r = ReadTwoPointCal(*rig.device, back)) != kOk; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(r, kOk);
+  ASSERT_EQ(ReadOnceStarted(*rig.device, back), kOk);
   EXPECT_EQ(TwoPointCalText(back), "6E-3C-F8C-1068");
 }
 
